The step sequencer window's tests select hits with the rubber band and place the paste marker, but they stop there and never use the selection or the marker. Please cover what a user does next: cut, copy and paste at the marker, dragging a whole selection, the Clear button, and undoing and redoing these edits. A change in the number of bars should also be shown to hide hits and bring them back. A failing check should show which cells hold hits, because a bare count can hide a hit that landed in the wrong place.

The comment at the top of the test file is a fair summary of what it pins down: layout, mouse editing, the rubber band, the paste marker, Play against Save, Cancel, editing while playing and the cursor. The clipboard, Clear and a drag of several hits are absent from that list, although the window offers all of them. StepSequencerGrid has Copy, Cut, Paste, ClearAll, Undo and Redo, and its HandleKey takes Ctrl+A, C, V, X, Y and Z as well as Delete.

The present mouse test shows where the coverage ends. It sweeps a band from near cell (1, 2) to near cell (2, 5), then checks that two hits are selected and that they are the hits at (1, 3) and (2, 5). Further down it clicks the header strip, reads PasteColumn() as 5, changes the beats and reads 0. Both are preparations for an edit: a selection is there to be moved or cut, and a marker is there to be pasted at.

That matters because the window joins several parts that could each be right alone. The control turns pixels into cells, passes keys to the grid and lets the grid decide what moves. A wrong column from the header click, or a Ctrl key that does not arrive, would leave the model's behaviour intact and still break pasting for the user. The checks therefore have to go through mouse and key events, not through direct calls of Cut() or Paste() on the grid.

All the new selection cases need the same start, so I give them one: a bar of four beats with subdivision 2, hence eight columns, with hits at 1:3, 2:5 and 4:7, of which a band has selected the first two. I reuse the band coordinates of the existing mouse test, because that test already establishes that they cover exactly those two hits. The third hit stays unselected on purpose, so that an operation that takes every hit instead of the selected ones is caught.

The band sweep is at present four Mouse calls written out: press, a move at the origin, a move to the end and a release. Dragging a selected hit is the same gesture with another starting point, so a single Drag helper serves both, and the existing test calls it with its old points and the same order of events. The two places that set a combo box's index and then emit activated become one Choose helper for the same reason, since the bar count case needs that pair twice more.

For the results I want positions, not counts. HitCount() would return 3 after a selection drag even if both hits landed in the wrong row. HitCells therefore walks the shown rows and the columns in use and returns text such as "1:3 2:5 4:7", ordered by display row and then by column. QCOMPARE prints both strings when they differ, so a failure names the cells directly. Comparing the whole string also proves that no extra hit appeared, which separate calls of Hit would not do.

Cutting and pasting gives a good worked example. Ctrl+X removes 1:3 and 2:5, so the text becomes "4:7" and nothing stays selected. A click three pixels left of the line of column 4, at height 24 in the header, puts the marker on column 4. The leftmost cut column is 3, so Ctrl+V shifts the pair by one column within its own rows, and the text becomes "1:4 2:6 4:7". Today the file's marker check ends at the equivalent of the header click and says nothing about where a hit would go.

The same case then walks the history. Two presses of Ctrl+Z should give "4:7" and then "1:3 2:5 4:7", and two presses of Ctrl+Y should give "4:7" and then "1:4 2:6 4:7". A paste recorded as two steps for its two hits would fail at the first undo, because one pasted hit would remain. A small table of key and expected cells keeps these four steps readable, and it matches the struct tables used for other cases here.

Copy needs its own case because it must leave the hits alone while it clears the selection. With the marker still at column 0, the copies shift left by three columns and land at 1:0 and 2:2, so the text reads "1:0 1:3 2:2 2:5 4:7". I then press Save, since a pasted hit is of use only if it is stored. The five hits stand in the five different columns 0, 2, 3, 5 and 7. The odd columns among them rule out a rhythm of one step per beat, so the stored text should hold all eight columns and five hit characters.

For the selection drag I press on 1:3 and release on 2:4, which is one row down and one column right. The other selected hit should follow from 2:5 to 3:6 while 4:7 stays, giving "2:4 3:6 4:7" with no selection left. Drop is documented to move the whole selection when more than one hit is selected, and to count as one undo step, so a single Ctrl+Z must restore the start. This relies on the control keeping the selection when a selected hit is pressed. That is probably so, since otherwise that rule of Drop could never apply to a mouse drag.

The Clear button gets a short case: no hits and no selection after the click, all three hits back after Ctrl+Z, and none again after Ctrl+Y. ClearAll is described as one undo step, and the button's handler probably calls it. If the handler reloaded an empty rhythm instead, both histories would be lost and the undo would bring nothing back. For a button that wipes the whole rhythm, that is the failure most worth catching.

The bar count case covers a different kind of loss. The layout test already chooses the first entry of the bars box and expects 128 columns, but its checks after that choice concern only the column count and scrolling. With two bars of four beats and subdivision 2, I put hits at 1:3 and 2:12. Choosing one bar leaves 8 columns and "1:3", and choosing two bars again gives 16 columns and "1:3 2:12". One Ctrl+Z then removes 2:12, which shows that the length changes kept the history.

I read the index for two bars from the combo box before changing it, instead of writing 1 into the test. The first entry standing for one bar follows from the 128 columns in the layout test, but the remaining entries are the window's own affair. Reading the index also checks, through the final 16 columns, that the box showed the loaded record's bar count in the first place.

I leave two things out deliberately. I do not check whether pasted or restored hits come back selected, because the grid's description promises only that undoing and redoing restores the hits. I also do not paste a group that would run past the last column, which belongs with the grid's own rules more than with this window. The existing checks keep their expectations, and the opening comment gains the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The step sequencer window on a controller that plays nothing: layout, mouse editing, the
-// rubber band, the paste marker, Play against Save, Cancel, editing while playing, and the
+// The step sequencer window on a controller that plays nothing: layout, changes of length,
+// mouse editing, the rubber band, the paste marker, moving, cutting, copying and pasting a
+// selection, Clear, undo and redo, Play against Save, Cancel, editing while playing, and the
 // cursor against the timer strategy's own steps and their heard times.
 #include "Core/Engine/BeatStrategies.h"
 #include "Core/Engine/StepSequencerTimerStrategy.h"
@@ -75,6 +76,41 @@
     }
     bool Hit(int displayRow, int column) { return StepSequencerGrid::IsHit(Cell(displayRow, column)); }
     void Button(int id) { qobject_cast<QPushButton*>(dialog_->Control(id))->click(); }
+    // Chooses a combo box's entry as the user does.
+    void Choose(int id, int index)
+    {
+        auto* box = qobject_cast<QComboBox*>(dialog_->Control(id));
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // From an empty spot a rubber band, from a hit a move of the hit or the selection.
+    void Drag(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // Every hit shown as "display row:column", row by row.
+    QString HitCells()
+    {
+        QStringList cells;
+        for (int row = 0; row < Grid().Grid().VisibleRowCount(); ++row)
+            for (int column = 0; column < Grid().Grid().ColumnCount(); ++column)
+                if (Hit(row, column))
+                    cells << QStringLiteral("%1:%2").arg(row).arg(column);
+        return cells.join(QChar(u' '));
+    }
+    // One bar of eight columns with the hits 1:3, 2:5 and 4:7, the first two selected by a band.
+    StepSequencerControl& OpenWithSelection()
+    {
+        StepSequencerControl& grid = Open(1, 4, 2);
+        Click(grid.CellCentre(1, 3));
+        Click(grid.CellCentre(2, 5));
+        Click(grid.CellCentre(4, 7));
+        Drag(grid.CellCentre(1, 2) + QPoint(4, -8), grid.CellCentre(2, 5) + QPoint(1, 1));
+        return grid;
+    }
 
 private slots:
     void init() { Begin(); }
@@ -114,11 +150,27 @@
         grid.ScrollTo(StepSequencerControl::ThumbPosition, 1 << 20);
         QCOMPARE(grid.ScrollOffset(), grid.ScrollMaximum());
         // Fewer columns fit again: no scrolling is left.
-        auto* bars = qobject_cast<QComboBox*>(dialog_->Control(StepSequencerDialog::BarsId));
-        bars->setCurrentIndex(0);
-        emit bars->activated(0);
+        Choose(StepSequencerDialog::BarsId, 0);
         QCOMPARE(grid.Grid().ColumnCount(), 128);
         QCOMPARE(grid.ScrollOffset(), grid.ScrollMaximum());
+    }
+
+    void FewerBarsHideHitsAndMoreBringThemBack()
+    {
+        StepSequencerControl& grid = Open(2, 4, 2);
+        Click(grid.CellCentre(1, 3));
+        Click(grid.CellCentre(2, 12));
+        const int twoBars = qobject_cast<QComboBox*>(dialog_->Control(StepSequencerDialog::BarsId))->currentIndex();
+        Choose(StepSequencerDialog::BarsId, 0);
+        QCOMPARE(grid.Grid().ColumnCount(), 8);
+        QCOMPARE(grid.Grid().HitCount(), 1);
+        QCOMPARE(HitCells(), QStringLiteral("1:3"));
+        Choose(StepSequencerDialog::BarsId, twoBars);
+        QCOMPARE(grid.Grid().ColumnCount(), 16);
+        QCOMPARE(HitCells(), QStringLiteral("1:3 2:12"));
+        // The history outlives both changes.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(HitCells(), QStringLiteral("1:3"));
     }
 
     void MouseTogglesBandsAndMovesTheMarker()
@@ -135,12 +187,7 @@
         QCOMPARE(grid.Grid().HitCount(), 3);
 
         // A band from an empty spot selects exactly the hits whose centres it covers.
-        const QPoint from = grid.CellCentre(1, 2) + QPoint(4, -8);
-        const QPoint to = grid.CellCentre(2, 5) + QPoint(1, 1);
-        Mouse(QEvent::MouseButtonPress, from);
-        Mouse(QEvent::MouseMove, from);
-        Mouse(QEvent::MouseMove, to);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        Drag(grid.CellCentre(1, 2) + QPoint(4, -8), grid.CellCentre(2, 5) + QPoint(1, 1));
         QCOMPARE(grid.Grid().SelectedCount(), 2);
         QVERIFY(StepSequencerGrid::IsSelected(Cell(1, 3)));
         QVERIFY(StepSequencerGrid::IsSelected(Cell(2, 5)));
@@ -155,9 +202,7 @@
         QCOMPARE(grid.Grid().PasteColumn(), 5);
         Click({line.x() + 6, 24});
         QCOMPARE(grid.Grid().PasteColumn(), 5);
-        auto* beats = qobject_cast<QComboBox*>(dialog_->Control(StepSequencerDialog::BeatsId));
-        beats->setCurrentIndex(3);
-        emit beats->activated(3);
+        Choose(StepSequencerDialog::BeatsId, 3);
         QCOMPARE(grid.Grid().PasteColumn(), 0);
     }
 
@@ -182,6 +227,68 @@
             QCOMPARE(grid.Grid().HitCount(), 1);
             QCOMPARE(grid.cursor().shape(), Qt::ArrowCursor); // the pointer is given back
         }
+    }
+
+    void DragMovesTheWholeSelection()
+    {
+        StepSequencerControl& grid = OpenWithSelection();
+        QCOMPARE(grid.Grid().SelectedCount(), 2);
+        // One row down and one column right: the other selected hit follows, the third stays.
+        Drag(grid.CellCentre(1, 3), grid.CellCentre(2, 4));
+        QCOMPARE(HitCells(), QStringLiteral("2:4 3:6 4:7"));
+        QCOMPARE(grid.Grid().SelectedCount(), 0);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(HitCells(), QStringLiteral("1:3 2:5 4:7"));
+    }
+
+    void CutAndPasteMoveTheSelectionToTheMarker()
+    {
+        StepSequencerControl& grid = OpenWithSelection();
+        Key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(HitCells(), QStringLiteral("4:7"));
+        QCOMPARE(grid.Grid().SelectedCount(), 0);
+        Click({grid.CellCentre(0, 4).x() - 3, 24});
+        QCOMPARE(grid.Grid().PasteColumn(), 4);
+        // The leftmost hit cut lands at the marker, each hit in its own row.
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(HitCells(), QStringLiteral("1:4 2:6 4:7"));
+        // Cut and paste are one step each, both ways.
+        const struct {
+            int key;
+            const char* cells;
+        } steps[] = {{Qt::Key_Z, "4:7"}, {Qt::Key_Z, "1:3 2:5 4:7"}, {Qt::Key_Y, "4:7"}, {Qt::Key_Y, "1:4 2:6 4:7"}};
+        for (const auto& step : steps) {
+            Key(step.key, Qt::ControlModifier);
+            QCOMPARE(HitCells(), QString::fromLatin1(step.cells));
+        }
+    }
+
+    void CopyKeepsTheHitsAndSaveStoresThePastedOnes()
+    {
+        StepSequencerControl& grid = OpenWithSelection();
+        Key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(HitCells(), QStringLiteral("1:3 2:5 4:7"));
+        QCOMPARE(grid.Grid().SelectedCount(), 0);
+        QCOMPARE(grid.Grid().PasteColumn(), 0);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(HitCells(), QStringLiteral("1:0 1:3 2:2 2:5 4:7"));
+        Button(StepSequencerDialog::SaveId);
+        QVERIFY(!dialog_->isVisible());
+        // Hits between the beats: every column is a step of the text.
+        QCOMPARE(Text(Current().CustomRhythm).size(), std::size_t{8});
+        QCOMPARE(Hits(Current().CustomRhythm), 5);
+    }
+
+    void ClearIsOneStepOfTheHistory()
+    {
+        StepSequencerControl& grid = OpenWithSelection();
+        Button(StepSequencerDialog::ClearId);
+        QCOMPARE(HitCells(), QString());
+        QCOMPARE(grid.Grid().SelectedCount(), 0);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(HitCells(), QStringLiteral("1:3 2:5 4:7"));
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(HitCells(), QString());
     }
 
     void RefusedPlayAndSaveChangeNothing()
